The workspace gives one running process different identities depending on which of its windows has had the focus. `runningApplication` ignores the app_id of a process that has never been frontmost and goes by its executable, so a script shows up as its interpreter. `frontmostApplication` does the same when the focused window has no app_id, even if another window of that process has one. Both should identify a process by the app_id its windows carry, the focused window's first. Where no window gives one, answers stay as they are. Callers need a stable identity to recognise an application.

The two questions disagree about where an app_id comes from. `frontmostApplication` takes it from the focused window only, as `focused->appId`. `runningApplication` takes none at all: it either returns what `known` holds for the pid, or calls `applicationFor` with `std::nullopt`. The app_id of a window in the background is therefore never considered, although the source's snapshot lists every window with its pid and app_id.

Take pid 4242, a script run by python3, whose single unfocused window has the app_id org.example.Notes, and suppose a desktop entry with that id has the Name Notes. Today `runningApplication(4242)` misses the cache and resolves by executable alone. If no entry matches python3, the result probably has no bundle identifier and the name python3. Once the window has had the focus and `frontmostApplication` has run, the same call returns org.example.Notes and Notes from the cache. Nothing about the process has changed in between, only the history of the focus.

The second case is the reverse. The same process now opens a dialog without an app_id, and the dialog gets the focus. The cached `appId` is org.example.Notes and `focused->appId` is empty, so the comparison fails. The process is then resolved without an app_id, and `insert_or_assign` replaces the good entry with that weaker result. From then on `runningApplication` returns the weaker result too, because it checks only the start time.

Both cases have the same cause, so I want one rule that both methods use: given a snapshot and a pid, which app_id do the windows give that process? A small function beside `knownProcessLimit` is the right place for it. It needs only `WaylandWindowSnapshot`, which already offers `focused()` and `frontToBack`, and it needs no private member of the class. The class declaration stays as it is.

The order inside that rule matters. The focused window's app_id comes first when the window belongs to the process and has one, because that is what `frontmostApplication` reports today and it must keep doing so. Otherwise the other windows of the process are considered from front to back, and the first one with an app_id wins. There is one exception. If the process was last resolved under an app_id that one of its windows still carries, that app_id is kept. Without this exception, a process with two differently named windows would change identity whenever its background windows are restacked.

The remembered app_id may only count for the same process. The kernel can reuse a pid, and `known` may still hold the entry of the earlier owner, so I pass the remembered value only when the stored start time equals the current one. Both methods already make that comparison. I give its result a name, since it now decides two things: whether the remembered app_id is valid and whether the cached application may be returned.

In `runningApplication` the cache must still answer when the windows say nothing. A process may have closed its windows, or the compositor may not answer, in which case `windows()` returns an empty pointer. In both situations the app_id is empty, and a cached application with the matching start time is returned exactly as it is today. When the windows do give an app_id, the cached application is used only if it was resolved under that same one. A focus change that `frontmostApplication` has not processed yet therefore no longer yields the previous window's application.

I considered simply adding the app_id lookup after the cache miss in `runningApplication` and leaving the rest alone. That would fix the first example but not the dialog, which overwrites the cache from `frontmostApplication`. I also considered storing the result of `runningApplication` in `known`. I decide against it, because the remembered app_id is meant to be the one the process last had as the frontmost application, and a query about a background process should not alter that. An uncached process is resolved on each call today as well, so that cost is not new.

There is one new cost: `runningApplication` now asks the source for its windows. The source's interface promises that successive calls within a moment share one read, so a query next to `frontmostApplication` should not lead to a second request to the compositor. The call comes after the `isAlive` check, so a dead process still returns `std::nullopt` without the compositor being asked. The loop over the windows is short and runs on a snapshot that is already in memory.

With the new rule, the first example gives org.example.Notes and Notes before any focus. The snapshot has one window with pid 4242, its app_id is returned, and `applicationFor` receives it. In the dialog example the focused window has no app_id, the loop reaches the main window, and its app_id equals the remembered one. The comparison with the cached entry then succeeds, so `frontmostApplication` returns the cached application and the entry is not overwritten. If that process had never been resolved before, the main window's app_id would be used and stored.

Some answers deliberately stay the same. A process whose windows all lack an app_id reaches `applicationFor` with an empty one, as before, and so does a living, uncached process without windows. A focused window with its own app_id gives the same result as today. The unreadable status that yields start time 0 is still compared like any other value, because I do not touch how `startTime` is computed. The comment at the top of the source describes the cache rule for `runningApplication` by the start time alone, so it has to be brought up to date.

Tests should use a fake window source and a temporary proc folder. One case asks `runningApplication` about a process with only an unfocused window and expects the identity from its app_id, both before and after that window gets the focus. A second focuses a window without an app_id beside a named one of the same pid and expects both methods to return the named identity. A third has two unfocused windows with different app_ids, restacks them, and expects the remembered identity to stay. A last one reuses the pid with another start time and expects the old app_id to have no influence, and it also checks that a cached process without windows keeps its answer.

@@ -2,7 +2,10 @@
  * Answers the workspace port's process questions from the focused window of the source snapshot,
  * /proc and the desktop entries. frontmostApplication resolves the focused window's process
  * through applicationFor and caches the result in known, keyed by pid and checked against app_id
- * and process start time. runningApplication reuses that cache when the start time still matches.
+ * and process start time. Both questions take the process's app_id from appIdOf: the focused
+ * window's when it is the process's and has one, or else that of another of its windows.
+ * runningApplication reuses the cache when the start time still matches and the windows give no
+ * other app_id.
  * applicationFor picks the desktop entry and the name by a fixed order of fallbacks.
  */
 #include "wayland/wayland_workspace.h"
@@ -18,6 +21,33 @@
 
 // Processes remembered before the ones that have exited are dropped.
 constexpr std::size_t knownProcessLimit = 64;
+
+// The app_id that the windows of a process give it, or nothing when none of them has one. The
+// focused window decides when it belongs to the process and has an app_id. Otherwise the
+// remembered app_id (the one the process was last resolved under, if any) stays as long as one of
+// the windows still carries it, so that restacking does not change the answer; failing that, the
+// front-most window with an app_id decides.
+std::optional<std::string> appIdOf(const WaylandWindowSnapshot& snapshot, ProcessIdentifier pid,
+                                   const std::optional<std::string>& remembered)
+{
+    const WaylandWindow* focused = snapshot.focused();
+    if (focused && focused->pid == pid && focused->appId) {
+        return focused->appId;
+    }
+    std::optional<std::string> frontMost;
+    for (const WaylandWindow& window : snapshot.frontToBack) {
+        if (window.pid != pid || !window.appId) {
+            continue;
+        }
+        if (window.appId == remembered) {
+            return remembered;
+        }
+        if (!frontMost) {
+            frontMost = window.appId;
+        }
+    }
+    return frontMost;
+}
 
 } // namespace
 
@@ -38,9 +68,13 @@
     // An unreadable status gives start time 0, which is stored and compared like any other value.
     const std::uint64_t startTime = status ? status->startTime : 0;
     // The start time tells a later process with the same pid from this one.
-    if (const auto found = known.find(pid); found != known.end() &&
-                                            found->second.appId == focused->appId &&
-                                            found->second.startTime == startTime) {
+    const auto found = known.find(pid);
+    const bool isSameProcess = found != known.end() && found->second.startTime == startTime;
+    const std::optional<std::string> remembered =
+        isSameProcess ? found->second.appId : std::nullopt;
+    // The focused window may lack an app_id (a dialog, say) that another window of its process has.
+    const std::optional<std::string> appId = appIdOf(*snapshot, pid, remembered);
+    if (isSameProcess && found->second.appId == appId) {
         return found->second.application;
     }
     // At 64 cached processes, entries whose process is gone, not alive, or has a different start
@@ -54,9 +88,9 @@
     }
     // The command from the status serves only as the last fallback for the name.
     RunningApplication application =
-        applicationFor(pid, focused->appId, status ? std::optional{status->command} : std::nullopt);
+        applicationFor(pid, appId, status ? std::optional{status->command} : std::nullopt);
     // insert_or_assign replaces the entry of a reused pid or of a changed app_id.
-    known.insert_or_assign(pid, Known{focused->appId, startTime, application});
+    known.insert_or_assign(pid, Known{appId, startTime, application});
     return application;
 }
 
@@ -67,13 +101,22 @@
     if (!status || !status->isAlive()) {
         return std::nullopt;
     }
-    if (const auto found = known.find(pid);
-        found != known.end() && found->second.startTime == status->startTime) {
+    const auto snapshot = source.windows();
+    const auto found = known.find(pid);
+    const bool isSameProcess =
+        found != known.end() && found->second.startTime == status->startTime;
+    const std::optional<std::string> remembered =
+        isSameProcess ? found->second.appId : std::nullopt;
+    const std::optional<std::string> appId =
+        snapshot ? appIdOf(*snapshot, pid, remembered) : std::nullopt;
+    // Without an app_id from the windows (none has one, or the compositor does not answer), what
+    // is cached for the process still holds.
+    if (isSameProcess && (!appId || found->second.appId == appId)) {
         return found->second.application;
     }
-    // An uncached process is resolved from its executable alone, with no app_id, and is not added
-    // to the cache.
-    return applicationFor(pid, std::nullopt, status->command);
+    // The result is not added to the cache, which remembers processes as they were when frontmost.
+    // A process whose windows give no app_id is resolved from its executable alone.
+    return applicationFor(pid, appId, status->command);
 }
 
 ProcessIdentifier WaylandWorkspace::ownProcessIdentifier()
